When an item in an engine file contains an ASCII control character such as a NUL, the failure message quotes it raw, so the user cannot see what is wrong. Show control characters other than tabs as readable hex codes, within the message's present length limit.

While an item is read, each character from the first non-blank one on is appended to `item.shown` exactly as it came, until `shownCharacters` is reached and `item.longer` is set. The reader keeps that text for its failure messages. A control character goes in raw, and most displays draw it as nothing at all. An item made of "4" and a NUL is stored as those two characters, so the user probably sees a quoted 4 and is told that it is not a number. Such items are likely when a file was saved in a two-byte encoding or is not text at all.

I want a small helper, `shownForm`, that returns the text for one character: the character itself, or a backslash, an "x" and two hex digits for a control character. The same item then gives `4\x00`, while "12x" gives "12x" before and after. Dropping control characters or putting a question mark in their place would be shorter, but neither tells the user which character is there. Tabs stay as they are, because they count as blanks and are ordinary in a text file. Bytes above 0x7f also pass through unchanged, so UTF-8 text is quoted as before.

An escape takes four characters, so the present size test would let the text overrun `shownCharacters`. I compare the size including the new form instead. That creates one new case: an escape may not fit where a later plain character would, and the quoted text would then silently skip something. Checking `item.longer` first closes the text at the first character that does not fit. For items made only of plain characters the condition accepts exactly what it accepts today.

Tests should pin down a NUL and 0x7f after a digit, a tab inside a bad item, and a long run of control characters whose quoted part stays within the limit. One more should place an escape that does not fit just before plain characters. An item that really contains the text `\x00` looks the same as an escaped NUL, which I accept in a message meant for people.

@@ -29,6 +29,17 @@
 }
 bool isSign(char c) {
     return c == '-' || c == '+';
+}
+// How a message shows one character of an item. A control character other than a tab would not be
+// seen there, so its code is written instead: a NUL is shown as "\x00".
+std::string shownForm(char c) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    const bool isControl = code < 0x20 || code == 0x7f;
+    if (!isControl || isBlank(c)) {
+        return std::string(1, c);
+    }
+    return std::string("\\x") + hexDigits[code / 16] + hexDigits[code % 16];
 }
 
 } // namespace
@@ -59,8 +70,10 @@
         item.nonBlank = true;
     }
     if (item.nonBlank) {
-        if (item.shown.size() < shownCharacters) {
-            item.shown += c;
+        // Once one character does not fit, none after it is shown, so the text never has a gap.
+        const auto form = shownForm(c);
+        if (!item.longer && item.shown.size() + form.size() <= shownCharacters) {
+            item.shown += form;
         } else {
             item.longer = true;
         }
